The window title test promises to hold whatever locale the game was started in, but its data rows vary LANG and LC_ALL and leave out LC_CTYPE. That variable picks the character set by itself: it overrides LANG, and LC_ALL overrides it. A user can therefore have a UTF-8 LANG and still start the game in the C character set, and no row tries that. Please cover LC_CTYPE set alone, against a LANG that disagrees with it, and overridden by LC_ALL. The existing locale combinations and their row names should stay, since a garbled Cyrillic title is what this test exists to catch.

The title is Cyrillic, so whether it survives the trip to the window manager can depend on the character set the game believes it runs in. On a POSIX system that is the LC_CTYPE category, and three variables feed it: LC_ALL first, then LC_CTYPE, then LANG. The data function has a `lang` column and an `lcAll` column, so it covers the first and the last of these and skips the one named after the category itself.

The gap cannot be closed from outside the test either. The comment in the test function says that every locale variable is cleared first, so that only what the row sets reaches the game. A developer whose own session sets LC_CTYPE therefore gets no accidental coverage, which is right for repeatability, but it means that a combination without a row is never tried. The comment above the class speaks of whatever locale the game was started in, and the rows should live up to that.

Take LANG=C.UTF-8 with LC_CTYPE=C. Under the present columns a row can say `"C.UTF-8"` for `lang`, but it has nowhere to put the second value, so the closest it gets is the LANG=C.UTF-8 row, where the effective character set is UTF-8. With a third column the game receives both variables and its effective LC_CTYPE is C. The reverse case, LANG=C with LC_CTYPE=C.UTF-8, is just as impossible to write today: the LANG=C row yields the C character set, while the new row yields UTF-8.

I add an `lcCtype` column rather than a separate test function. The launch, the wait for the window and the title checks are the same for any locale, so a second function would only repeat them. Reusing `lang` for a whole variable assignment would be shorter, but it would make the rows harder to read and would not allow two variables at once. The column goes between `lang` and `lcAll`, so the values in a row read from the weakest variable to the strongest.

QTest expects a value for every column, so the six existing rows each need one more. They get a null `QString()`, which by the convention already stated in the data function leaves the variable unset. Their names stay, and the environment they produce is the same as before, because the new `insert` is skipped when `lcCtype.isNull()` holds. That matters most for the row without LANG, which must keep standing for a fresh system with no locale variables.

Six new rows cover the precedence in both directions. LC_CTYPE overrides LANG with C and with ru_RU.KOI8-R, it supplies C.UTF-8 both without LANG and over LANG=C, and LC_ALL wins over it once with C and once with C.UTF-8. The last pair is worth having because code that consults the variables by hand could easily respect LC_CTYPE and forget that LC_ALL outranks it.

I expect these rows to pass with the game as it stands. Each one resolves to a character set that an existing row already reaches through LANG or LC_ALL: C, C.UTF-8 or ru_RU.KOI8-R. The expected title is therefore no new demand, only the same demand arriving by another variable. One way they could differ is if the game inspects LANG and LC_ALL by name and ignores LC_CTYPE, and that would be a genuine defect for this test to expose. Where the KOI8-R locale is not installed, that row probably falls back to C, exactly as its LANG counterpart does.

The cost is six more launches of the game, which seems fair for a test about locales. I also extend the comment above the class, so that it says why LC_CTYPE belongs here, and put the precedence rule beside the new rows, because without it a reader cannot tell which character set a row is meant to produce.

@@ -66,7 +66,9 @@
 } // namespace
 
 // The window title as a window manager and a task bar read it, whatever
-// locale the game was started in: a fresh system sets no LANG at all.
+// locale the game was started in: a fresh system sets no LANG at all, and
+// a session may set LC_CTYPE, which picks the character set, apart from
+// LANG.
 class TestWindowTitle : public QObject
 {
     Q_OBJECT
@@ -90,21 +92,33 @@
 void TestWindowTitle::titleReachesTheDesktopIntact_data()
 {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcCtype");
     QTest::addColumn<QString>("lcAll");
 
     // A null QString leaves the variable unset, which is the fresh-system case, unlike an empty
     // value.
-    QTest::newRow("no LANG") << QString() << QString();
-    QTest::newRow("LANG=C") << "C" << QString();
-    QTest::newRow("LANG=C.UTF-8") << "C.UTF-8" << QString();
-    QTest::newRow("LANG=ru_RU.UTF-8") << "ru_RU.UTF-8" << QString();
-    QTest::newRow("LC_ALL=C over LANG=C.UTF-8") << "C.UTF-8" << "C";
-    QTest::newRow("LANG=ru_RU.KOI8-R") << "ru_RU.KOI8-R" << QString();
+    QTest::newRow("no LANG") << QString() << QString() << QString();
+    QTest::newRow("LANG=C") << "C" << QString() << QString();
+    QTest::newRow("LANG=C.UTF-8") << "C.UTF-8" << QString() << QString();
+    QTest::newRow("LANG=ru_RU.UTF-8") << "ru_RU.UTF-8" << QString() << QString();
+    QTest::newRow("LC_ALL=C over LANG=C.UTF-8") << "C.UTF-8" << QString() << "C";
+    QTest::newRow("LANG=ru_RU.KOI8-R") << "ru_RU.KOI8-R" << QString() << QString();
+
+    // LC_CTYPE wins over LANG, and LC_ALL wins over both. Each row below ends up with a character
+    // set that a row above already reaches through LANG or LC_ALL.
+    QTest::newRow("LC_CTYPE=C over LANG=C.UTF-8") << "C.UTF-8" << "C" << QString();
+    QTest::newRow("LC_CTYPE=ru_RU.KOI8-R over LANG=C.UTF-8")
+        << "C.UTF-8" << "ru_RU.KOI8-R" << QString();
+    QTest::newRow("LC_CTYPE=C.UTF-8, no LANG") << QString() << "C.UTF-8" << QString();
+    QTest::newRow("LC_CTYPE=C.UTF-8 over LANG=C") << "C" << "C.UTF-8" << QString();
+    QTest::newRow("LC_ALL=C over LC_CTYPE=C.UTF-8") << QString() << "C.UTF-8" << "C";
+    QTest::newRow("LC_ALL=C.UTF-8 over LC_CTYPE=C") << QString() << "C" << "C.UTF-8";
 }
 
 void TestWindowTitle::titleReachesTheDesktopIntact()
 {
     QFETCH(QString, lang);
+    QFETCH(QString, lcCtype);
     QFETCH(QString, lcAll);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,6 +128,8 @@
         environment.remove(name);
     if (!lang.isNull())
         environment.insert("LANG", lang);
+    if (!lcCtype.isNull())
+        environment.insert("LC_CTYPE", lcCtype);
     if (!lcAll.isNull())
         environment.insert("LC_ALL", lcAll);
     environment.insert("DISPLAY", ":" + QString::fromLatin1(g_display));
